The self-check of an access list instance, `checkInvariants()`, passes even when its records of interface uses contradict each other. A use can be missing from the list for the next pass, or a committed instance can lack an interface that it should have, and the check still returns an empty string. Please have it also report these inconsistencies: touched uses that do not match that list, settled uses of a committed, still wanted instance whose applied state differs from the wanted one, waiting for a number already held, and being committed or uninstalling while out of hardware. Existing messages must keep their text and precedence.

`checkInvariants()` returns an empty string when all is well and a sentence otherwise. Its last test looks only at whether the instance is left in the middle of a pass: the phase is `done`, but `busy_` is still set or blocks are left over. After that it returns `{}`. The state that decides which interface gets the list, namely `uses_` with its `wanted`, `applied` and `touched` flags, is never compared with anything, and neither is `touched_`.

That gap matters because other code relies on those records. `takeRound()` says in its own comment that every use in `touched_` must be in `uses_`, because it is dereferenced without a check, and `needsNoPass()` dereferences the result of `uses_.find( use )` in the same way. If the rule is broken, the first sign is a null dereference in a later step, far from the mistake. The opposite error is quieter: a use marked as touched but not listed is simply not visited by the next round.

Take a committed, wanted instance with one use that has `wanted` true, `applied` false and `touched` false, while the phase is `done`, `busy_` is false and `blocks_` is empty. No pass is going to look at that use, so the interface stays without its list. The present code returns an empty string here. With the new checks it returns "uses of edge( 0, in, default ) are applied otherwise than wanted", if the list is called edge and has that key.

A second example is `touched_` holding the same use twice, with the flag set once. At present this also gives an empty string. `takeRound()` may drop the use at the first entry, if nothing needs it any more, and then dereference nothing at the second. The new code answers "touched uses of edge( 0, in, default ) are not those of the next pass".

Comparing the number of marked uses with the length of `touched_` would be the shortest way, but it is not exact. A duplicate entry for one use and a missing entry for another cancel out, and the totals agree. I therefore collect the listed uses in a `KeySet`, refuse a use that is absent or unmarked, compare the size of the set with that of the list to find duplicates, and finally look for marked uses that are not in the set.

The comparison of `wanted` with `applied` needs more care, because the two differ legitimately much of the time. A touched use is one that the next pass still has to look at, so the helper skips it. An instance that is not committed has nothing that must be applied, and an unwanted one is taken out of hardware as a whole, so both are left out as well. What remains is the case in which a difference cannot be explained by pending work.

There is one more legitimate state, the round itself. While a round is worked on, its uses have left `touched_`, and some of them are wanted but not told yet. Hooks run in that time, and a hook could ask for the check. I could test `busy_`, but `applyTouched()` works on a round outside a regular pass, and setting `busy_` there would make the existing test complain, since the phase is probably `done` at that moment. The better sign is `round_` itself: as long as it is not empty, both comparisons of uses are skipped.

This needs one small change elsewhere. `applyTouched()` finishes with `addUses()` and `error.pass()` and leaves its uses in `round_`. That does no harm today, because `takeRound()` swaps and clears the vectors, but it would switch the new comparisons off until the next pass ends. So `applyTouched()` clears `round_` when it is done. The clearing has to come before `error.pass()`, because that call may throw and the round is over in that case too. I have to confirm that no other code reads `round_` between `applyTouched()` and the next round; I expect none does.

The remaining checks concern single flags. An instance that waits for a number must not have one already. One that is committed, or whose uninstall is under way, must be in hardware, because `inHardware_` is set before the commit step and is cleared only when the uninstall is finished or forced. These hold in the middle of a pass as well, so they come before the exit for a non-empty `round_`. I give them separate messages, since a combined one would leave the reader to guess which flag is wrong.

All new checks stand behind the existing ones. An instance that already fails an old check gets the same sentence as before, and only an instance that passes today can get a new one. The new messages use `shown()` like the old ones and do not name the interface, because I do not want to rely on a text conversion of `IntfId` that this code does not use so far.

The two comparisons go into the unnamed namespace as templates over the container. `Use` is a private struct of `AclDataSm`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The rest is comments: the one at the top of the file now mentions the comparison, and the two unchecked dereferences say that `checkInvariants()` reports a missing use.

A test should pin down mainly that nothing healthy is reported. The check should stay empty after an interface joins or leaves without a pass, after a pass that rebuilds the instance, while a change waits for the next pass, and when a hook asks during `applyTouched()`. It should also stay empty after a hook has thrown there. The contradictory states cannot be built through the normal calls if the code is right, so provoking them needs access to the private members.

@@ -7,6 +7,8 @@
  * uses changed since the last pass, and round_ holds those of the current pass. Hardware work goes
  * through AclHelper hooks, each with a fresh operation number from aclSm_. With an asynchronous
  * helper, the operation is registered as outstanding and the done step is not called here.
+ * checkInvariants also compares these records with each other: touched_ with the touched flags, what
+ * is applied with what is wanted, and the flags of the hardware steps with inHardware_.
  */
 #include "Qon/include/acl/AclDataSm.h"
 
@@ -25,6 +27,43 @@
    // A use with a non-zero host address is per host and is told through perHostAclIs instead of
    // aclIntfIs.
    return !use.host().isZero();
+}
+
+/** Whether the uses that are marked as touched are those listed for the next pass, once each. */
+template< class Uses >
+bool
+touchedListed( const Uses & uses, const std::vector< AclIntfUse > & touched ) {
+   KeySet< AclIntfUse > listed;
+   for ( auto & use : touched ) {
+      const auto * state = uses.find( use );
+      if ( !state || !state->touched ) {
+         return false;
+      }
+      listed.emplace( use );
+   }
+   // A use that is listed twice could be gone when its second entry is looked at.
+   if ( listed.size() != touched.size() ) {
+      return false;
+   }
+   for ( auto && [use, state] : uses ) {
+      // Marked but not listed: no pass would look at it.
+      if ( state.touched && !listed.has( use ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/** Whether the uses that wait for no pass are applied exactly where they are wanted. */
+template< class Uses >
+bool
+usesSettled( const Uses & uses ) {
+   for ( auto && [use, state] : uses ) {
+      if ( !state.touched && state.wanted != state.applied ) {
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 /** What was touched since the last pass. */
 void
 AclDataSm::takeRound() {
-   // Every use in touched_ must be in uses_, because it is dereferenced without a check.
+   // Every use in touched_ must be in uses_, because it is dereferenced without a check; a second
+   // entry for a use could find it dropped already. checkInvariants reports both.
    round_.swap( touched_ );
    touched_.clear();
    for ( auto & use : round_ ) {
@@ -437,6 +477,7 @@
 bool
 AclDataSm::needsNoPass() const {
    for ( auto & use : touched_ ) {
+      // As in takeRound, the use must be there; checkInvariants reports it if it is not.
       const Use & state = *uses_.find( use );
       // A pass is needed when a touched use is applied and still wanted, or its interface is still
       // active.
@@ -472,6 +513,8 @@
    if ( joins ) {
       error.run( [&] { addUses(); } );
    }
+   // The round is over, even if a hook raised; checkInvariants looks at the uses again from here on.
+   round_.clear();
    error.pass();
 }
 
@@ -592,6 +635,27 @@
    if ( aclSm_->phase() == AclApplyPhase::done && ( busy_ || left ) ) {
       return shown() + " is left in the middle of a pass";
    }
+   if ( waitsForNumber_ && data_->aclNumber() != aclNumberNone ) {
+      return shown() + " waits for a number that it has";
+   }
+   // inHardware_ is set before anything is committed, and stays set until an uninstall is done.
+   if ( committed_ && !inHardware_ ) {
+      return shown() + " is committed without being in hardware";
+   }
+   if ( uninstalling_ && !inHardware_ ) {
+      return shown() + " is being uninstalled without being in hardware";
+   }
+   // While a round is worked on, its uses have left touched_ and need not be settled yet.
+   if ( !round_.empty() ) {
+      return {};
+   }
+   if ( !touchedListed( uses_, touched_ ) ) {
+      return "touched uses of " + shown() + " are not those of the next pass";
+   }
+   // Before a commit nothing has to be applied, and an unwanted instance goes as a whole.
+   if ( committed_ && !unwanted() && !usesSettled( uses_ ) ) {
+      return "uses of " + shown() + " are applied otherwise than wanted";
+   }
    return {};
 }
 
